A picture with a decimal point, such as "0.00", gives a wrong text from formatNumber: the decimals are dropped and the zeros after the point become leading zeros. Such pictures should show the decimals they ask for. Whole-number pictures must keep their present results.

formatNumber treats a non-empty picture as a whole-number picture. It rounds the value with std::round, prints it with no decimals, and takes the count of every '0' in the picture as the minimum length. The decimal point is never looked at, so the zeros after it are counted as if they stood before it. With 3.14159 and "0.00", rounded is 3, minimum is 3, and the result is "003", which is neither the number nor its shape. The game passes pictures such as "####0" and "#0", so it does not run into this today, but a score or an average with decimals could not be shown.

I take the number of decimals from the zeros after the first point in the picture. The value is scaled by that power of ten, rounded with std::round, and scaled back before it is printed. Passing the decimal count straight to QString::number would be shorter, but it would leave the treatment of halves to the formatting, while this function promises half away from zero. With scaling, 0.125 under "0.00" becomes 12.5, then 13, and prints as "0.13". The padding still works on the whole text, so minimum only has to grow by one for the point when there are decimals: 3.14159 gives "3.14" under "0.00" and "03.14" under "00.00".

Without a point, decimals is 0 and scale is 1, so rounding, printing and minimum come out as they do now, and 7 under "00" is still "07". A very large value could overflow when it is multiplied; in that case the value is used unscaled, since a double of that size has no fraction. The same branch passes infinities and NaN through unchanged. A small negative such as -0.001 rounds to zero under "0.00" and gets no minus sign, because the sign test already looks at rounded. A '#' after the point still has no effect, since only zeros ask for a decimal.

Scaling works on binary doubles, so 1.005 under "0.00" gives "1.00": the product falls just below 100.5. I accept that. Tests should pin down 3.14159 with both decimal pictures, the half case 0.125, its negative as "-0.13", the vanishing -0.001, and a few whole-number pictures to show that they are unaffected.

@@ -94,6 +94,13 @@
     return Int(rounded);
 }
 
+// How many decimals a picture asks for: the zeros after its decimal point.
+int pictureDecimals(QStringView picture)
+{
+    const qsizetype point = picture.indexOf(u'.');
+    return point < 0 ? 0 : int(picture.mid(point + 1).count(u'0'));
+}
+
 } // namespace
 
 QString formatNumber(double value, QStringView picture)
@@ -103,10 +110,15 @@
             return decimalText(qint64(value));
         return QString::number(value, 'g', 15);
     }
-    // The digit pictures show whole numbers, rounded half away from zero.
-    double rounded = std::round(value);
-    QString digits = QString::number(std::fabs(rounded), 'f', 0);
-    qsizetype minimum = picture.count(u'0');
+    // The digit pictures show whole numbers, or the decimals they ask for,
+    // rounded half away from zero. A value too large to scale has no fraction.
+    const int decimals = pictureDecimals(picture);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
+    QString digits = QString::number(std::fabs(rounded), 'f', decimals);
+    // The decimal point takes a place of its own beside the digits.
+    qsizetype minimum = picture.count(u'0') + (decimals > 0 ? 1 : 0);
     if (digits.size() < minimum)
         digits = QString(minimum - digits.size(), u'0') + digits;
     return rounded < 0 ? u'-' + digits : digits;
